The tests for the dump's text form check its escaping thinly. Quoted values are checked in one test, so a failure does not say which kind of byte went wrong. DEL, C1 controls and cut characters are missing there. The escaped form of a source appears only inside a whole entry, and not for a source that lacks a final line feed.

Please have both forms checked byte kind by byte kind, one named result per case, and confirm that input which is not plain text becomes plain once escaped. Entries with control characters in header values need checks too. Keep the existing expectations.

The dump has two escaping forms. `quotedValue` writes a group, name or modification time into the header line, and `escapedSource` writes a source that a text diff cannot take. The tests treat them unequally. `quotedValue` has a handful of expectations inside a single `TEST`, while `escapedSource` is exercised only through `dumpEntry`, where the case "zero bytes, a backslash and Latin-1" mixes three kinds of byte in one source.

The single `TEST` for `quotedValue` has a practical weakness. Its six `EXPECT_EQ` lines all report under the name `QuotesValuesSoThatEveryByteShows`, so a failure has to be traced from the printed strings back to the kind of byte that broke. The rest of the tests already use tables whose `what` becomes the test name through `test::CaseName`. Moving the byte expectations into such a table gives each kind of byte its own result.

Coverage is the other half of the need. The present quoted values include a line feed, a zero byte and FF, but no DEL, no C1 control and no multi-byte character that is cut short. Those are the inputs where an escaper most easily goes wrong. The C1 control U+009B is valid UTF-8, so code that only looks for invalid sequences would let it through.

I want one struct, `EscapeCase`, that holds the bytes together with both expected forms, instead of two separate tables. The forms share most rules, and their differences are easiest to read side by side. The value `a"b\c` shows this well: `quotedValue` gives `"a\"b\\c"`, with both characters escaped, while `escapedSource` should give `a"b\\c`, because a double quote means nothing special in a source. Under the present lines only the first of these results is checked.

The line feed is the other visible difference. For the four bytes x, line feed, zero and FF, the quoted value is `"x\x0A\x00\xFF"`, since a header value must stay on its line. The escaped source keeps the line feed and reads as x, a real line break, then `\x00\xFF`. The explicit length 4 in the `std::string` constructor has to survive the move into the table, because otherwise the value would end at the zero byte and the case would silently check less.

For a cut character I use E2 82 followed by the letter z. E2 announces a three-byte character, and z is not a continuation byte, so E2 and 82 must each appear as `\xHH` while z is kept. The expected source is `\xE2\x82z`. Putting a letter behind the cut bytes matters, because it catches an implementation that skips ahead by the announced length and swallows the next character, which bytes at the very end of the input could not show.

`std::nullopt` does not belong in this table. `quotedValue` accepts an optional and gives `null` for it, but `escapedSource` takes a plain `std::string_view`, so there is no second form to expect. I keep it in a small test of its own and set the text "null" beside it, which must come out with its quotes. That pair pins down that a missing value and a value spelled the same way remain distinguishable in the header line.

The `NotPlainText` cases already list inputs that a text diff chokes on, and they can do more work. For each of them, both the escaped source and the quoted value should satisfy `isPlainText`, since that is the reason for escaping at all. A second `TEST_P` on the same suite states this without any new expected strings, and it extends to the overlong slash, the encoded surrogate and the code point past U+10FFFF. It complements the table and does not replace it, because a form that dropped the bad bytes would also be plain.

At the level of whole entries, three situations deserve exact output. Header values with a tab, a line feed and DEL must stay on one line while the source is still marked `text`, because the form describes the source alone. A text source containing a backslash is written as it is, so the four bytes of `a\b` and its line feed are not doubled. An escaped source without a final line feed, such as a, zero, b, has the size 3 as stored and not the length of `a\x00b`, and it is followed by the same marker that the text case "no line feed at the end" expects.

`DumpEntry` also gains the claim that the entry is plain text. Strictly, equality with the expected string decides the matter for the program, but the extra check guards the table itself: someone who later writes an expectation with a raw control byte in it would be told that the expectation contradicts the format's purpose. It costs a local variable for the entry.

The expectations follow from the rules stated in `quill/dump_text.h`, so the program itself needs no change. I leave carriage return and form feed out of the escaped-source expectations, because the header does not spell out their treatment there as plainly as it does for line feeds and backslashes. The opening comment describes the steps of the tests, so it has to mention both escaped forms and the second duty of the cases that are not plain.

@@ -1,7 +1,9 @@
 /*
- * Checks the dump's text form in three steps: which bytes count as plain text, how a single value
- * is quoted, and how a whole entry reads. The plain-text cases share one struct but run in two
- * suites, one expecting true and the other false. The entry cases carry their complete expected
+ * Checks the dump's text form in three steps: which bytes count as plain text, how bytes are
+ * escaped in a quoted value and in a source, and how a whole entry reads. The plain-text cases
+ * share one struct but run in two suites, one expecting true and the other false; what is not plain
+ * must also become plain once escaped. The escape cases hold the expected text of both forms side
+ * by side. The entry cases carry their complete expected
  * output, so a change of a single byte in the format fails here.
  */
 #include "quill/dump_text.h"
@@ -40,6 +42,11 @@
 
 TEST_P(NotPlainText, IsWhatATextDiffChokesOn) { EXPECT_FALSE(isPlainText(GetParam().bytes)); }
 
+TEST_P(NotPlainText, BecomesPlainOnceEscaped) {
+  EXPECT_TRUE(isPlainText(escapedSource(GetParam().bytes)));
+  EXPECT_TRUE(isPlainText(quotedValue(GetParam().bytes)));
+}
+
 // The multi-byte cases each break a different rule: C2 9B is valid UTF-8 but encodes the control
 // U+009B, C0 AF spends two bytes on U+002F, ED A0 80 would be U+D800, F4 90 80 80 would be
 // U+110000, and E2 82 lacks its third byte.
@@ -54,16 +61,43 @@
                                            TextCase{"a cut character", "\xE2\x82"}),
                          test::CaseName());
 
-TEST(DumpText, QuotesValuesSoThatEveryByteShows) {
+// Only a quoted value can be nothing, so this stands outside the table of escapes.
+TEST(DumpText, TellsNothingFromTheTextNull) {
   EXPECT_EQ(quotedValue(std::nullopt), "null");
-  EXPECT_EQ(quotedValue(""), "\"\"");
-  EXPECT_EQ(quotedValue("Tools;Math"), "\"Tools;Math\"");
-  EXPECT_EQ(quotedValue("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  // The length 4 keeps the zero byte and the FF behind it in the value. Three of the four bytes
-  // come out as \xHH, with upper-case digits.
-  EXPECT_EQ(quotedValue(std::string("x\n\0\xFF", 4)), "\"x\\x0A\\x00\\xFF\"");
-  EXPECT_EQ(quotedValue("I\xEF\xBC\x8FO"), "\"I\xEF\xBC\x8FO\"");
+  EXPECT_EQ(quotedValue("null"), "\"null\"");
 }
+
+struct EscapeCase {
+  const char* what;
+  std::string bytes;
+  // The same bytes as a value in the header line and as an escaped source.
+  std::string quoted, escaped;
+};
+QUILL_PRINTS_AS_ITS_WHAT(EscapeCase)
+
+const EscapeCase kEscapeCases[] = {
+    {"empty", "", "\"\"", ""},
+    {"plain words", "Tools;Math", "\"Tools;Math\"", "Tools;Math"},
+    // A source has no quotes around it, so a double quote in it needs no escape.
+    {"a double quote and a backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\\\c"},
+    // The length 4 keeps the zero byte and the FF behind it. A source keeps its line feed; the
+    // other escapes are \xHH, with upper-case digits.
+    {"a line feed, a zero byte and FF", std::string("x\n\0\xFF", 4), "\"x\\x0A\\x00\\xFF\"",
+     "x\n\\x00\\xFF"},
+    {"a three-byte character", "I\xEF\xBC\x8FO", "\"I\xEF\xBC\x8FO\"", "I\xEF\xBC\x8FO"},
+    {"DEL", "\x7F", "\"\\x7F\"", "\\x7F"},
+    {"a C1 control", "\xC2\x9B", "\"\\xC2\\x9B\"", "\\xC2\\x9B"},
+    // The letter must not be swallowed as the missing third byte.
+    {"a cut character before a letter", "\xE2\x82z", "\"\\xE2\\x82z\"", "\\xE2\\x82z"},
+};
+
+class EscapedBytes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedBytes, ShowInAQuotedValue) { EXPECT_EQ(quotedValue(GetParam().bytes), GetParam().quoted); }
+
+TEST_P(EscapedBytes, ShowInASource) { EXPECT_EQ(escapedSource(GetParam().bytes), GetParam().escaped); }
+
+INSTANTIATE_TEST_SUITE_P(Escapes, EscapedBytes, ::testing::ValuesIn(kEscapeCases), test::CaseName());
 
 struct EntryCase {
   const char* what;
@@ -82,8 +116,14 @@
     {"NULL texts", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
      "=== 7 null null null null text\n"},
     {"an empty source", "", "E", "", std::string_view(""), "=== 7 \"\" \"E\" \"\" 0 text\n"},
+    {"controls in the header values", "a\tb", "c\nd", "\x7F", std::string_view("x\n"),
+     "=== 7 \"a\\x09b\" \"c\\x0Ad\" \"\\x7F\" 2 text\nx\n"},
+    {"a backslash in a text source", "", "S", std::nullopt, std::string_view("a\\b\n"),
+     "=== 7 \"\" \"S\" null 4 text\na\\b\n"},
     {"zero bytes, a backslash and Latin-1", "", "B", std::nullopt, std::string_view("a\0b\\\n\xE9\n", 7),
      "=== 7 \"\" \"B\" null 7 escaped\na\\x00b\\\\\n\\xE9\n"},
+    {"an escaped source without a line feed at the end", "", "Z", std::nullopt, std::string_view("a\0b", 3),
+     "=== 7 \"\" \"Z\" null 3 escaped\na\\x00b\n\\ No newline at end of source\n"},
 };
 
 class DumpEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -91,7 +131,10 @@
 TEST_P(DumpEntry, WritesAHeaderLineAndTheSourceInItsForm) {
   const EntryCase& c = GetParam();
   // The position is the same for all cases, so each expected text begins with "=== 7 ".
-  EXPECT_EQ(dumpEntry(7, c.group, c.name, c.modified, c.source), c.expected);
+  const std::string entry = dumpEntry(7, c.group, c.name, c.modified, c.source);
+  EXPECT_EQ(entry, c.expected);
+  // Whatever the row holds, a text diff must take its entry.
+  EXPECT_TRUE(isPlainText(entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DumpEntry, ::testing::ValuesIn(kEntryCases), test::CaseName());
